The tests for the home's files do not pin what happens when a folder is missing. Cover opening a missing folder that is to be left missing, and reading from or removing a missing folder, so that a regression that reports an error or creates the folder is caught.

The ownership test in this file works with folders that are already there or are meant to be created: it makes them with mkpath, or writes through LocalFiles::write. The opposite case has no check. PrivateFolder takes Missing::Leave, and its contract is that a missing folder is then not open while error() stays empty. LocalFiles promises that readers and removers make no folder. If either promise broke, these tests would probably still pass.

I want one test at each level, because the two promises can break separately. PrivateFolder could start to treat a missing folder as a failure, or LocalFiles could open folders with the default Missing::Create even for a read. A LocalFiles test alone would not show whether error() is empty, and a PrivateFolder test alone would not show which mode the path-based calls choose. No helper or include has to change, since QTemporaryDir, QFileInfo and both headers are in use already.

For PrivateFolder, I take the path "absent" inside a fresh QTemporaryDir. Today nothing asks about such a path. With the new test, opening it with Missing::Leave must give isOpen() false, an empty error(), and still no "absent" on disk. The empty error() matters because it is what tells a missing folder from a refused one.

For LocalFiles, I take a folder under Paths::library() named "Absent-" and the process id, so process 4242 looks for "Absent-4242". Reading "settings.json" in it must give no value, exists() must be false, and removeFolder() must return true, because a missing folder is no failure there. The check that the folder does not exist comes last, so it covers all three calls. I leave lastError() out, because its contract does not say what it holds after a call that is not a failure.

@@ -121,6 +121,19 @@
     }
 }
 
+// A folder missing and left so is no failure: it is not open, no error is given and nothing is made.
+TEST(PrivateFolder, AMissingFolderLeftSoIsNoFailureAndIsNotMade)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString folder = outside.path() + "/absent";
+    const kit::PrivateFolder opened(folder, kit::PrivateFolder::Access::AsItIs, kit::PrivateFolder::Temporaries::sweep,
+                                    kit::PrivateFolder::Missing::Leave);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(opened.error().isEmpty()) << opened.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(LocalFiles, TheHomesFoldersAndFilesAreOwnerOnly)
 {
     const QString home = kit::Paths::home();
@@ -147,3 +160,13 @@
     EXPECT_EQ(modeOf(outside), 0755u);
     QDir(outside).removeRecursively();
 }
+
+// What is missing is answered as missing, and neither reading nor removing makes the folder.
+TEST(LocalFiles, ReadingOrRemovingAMissingFolderDoesNotMakeIt)
+{
+    const QString folder = kit::Paths::library() + "/Absent-" + QString::number(::getpid());
+    EXPECT_FALSE(kit::LocalFiles::read(folder + "/settings.json").has_value());
+    EXPECT_FALSE(kit::LocalFiles::exists(folder + "/settings.json"));
+    EXPECT_TRUE(kit::LocalFiles::removeFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
